The chart tests check the show's values only on the one slide that those values belong to, and only with one of the two series switched off. A chart that obeyed another slide's values, or hid a series for a text that merely resembles "off", would pass those checks. Cover these situations in the plot data: values of another slide, the same values on the slide they name, near-miss texts, and both series off. Also check in the drawn pixels that series switches stay with their slide, and that both legend dots survive when no bar is left.

The show's values are one flat map from text to text, and the slide's id at the start of each key is what ties a value to a chart. The case table in the plot test has a single entry that sets a scenario and a series switch together. Its keys are s1/scenario and s1/series/cost, and the loop builds the chart with the fixed id "s1". The keys and the chart therefore always agree, and this entry cannot show whether the id in the key matters.

That matters because a running show keeps the values of several slides in the same map. If the plot matched only the end of a key, the existing entry would still give revenue alone with the mark {0, 0, 7}, which is the right answer for the wrong reason. The drawing helper has the same limit, since drawnChart also fixes the id to "s1".

I want the slide to be part of a case. A last member with the default "s1" in the table's struct lets the present entries stand exactly as they are, and only the entry about the second slide has to name one. drawnChart gets a trailing parameter with the same default for the same reason. I could write separate tests that build SlideChart by hand, but they would repeat the quarters table, the scenario chart and the three checks in the loop, which already compare the whole plot and its legend.

The clearest proof is a pair of entries with identical values. Take s2/scenario set to "south" and s2/series/cost set to "off". On slide "s1" they must change nothing: the categories are Q1 and Q2, both series are shown, and the marks are {0, 0, 10}, {0, 1, 4} and {1, 1, 5}. On slide "s2" the same map must pick the southern row and hide cost, which leaves the category Q1, the series revenue and the mark {0, 0, 7}. With the present loop the second half cannot be expressed, because every entry runs as "s1".

The next gap is the text of the switch. PresentationChart promises that a series is hidden when its show value is exactly "off". An entry with revenue set to "on" and cost set to "Off" pins that down: both series stay shown with the same three marks as without any values. A comparison that ignored case, or one that hid a series for the mere presence of its key, would fail here.

The last gap is the far end of hiding, when both series are off. The plot is documented to have no value only when there is no data or no label column, so it must still exist here. It keeps the categories Q1 and Q2 and the full series list, while shown and marks are empty. The loop's legend check counts the full list, so it expects a legend for two series even though neither is shown. I leave out a scenario name that the data does not contain, because the documented rule does not say clearly what such a choice gives.

In the pixel test I follow the check that is already there for one hidden series: the colour is present, but its longest vertical run is below 30 pixels, so it is a legend dot and not a bar. With both series off this must hold for accentPixel and for mutedPixel. For the second slide, cost switched off under "s2" must leave the cost bar on "s1" as long as in the drawing without values. On "s2" it must reduce mutedPixel to a dot while revenue keeps a run above 100 pixels.

These drawings have to come before the point where chart.y is narrowed to one series, because a single series has no legend. Comparing run lengths is enough for the untouched slide, since the plot test already compares categories, series and marks exactly. Nothing in the program changes, and the expectations rest on the documented rules for keys, switches and legends, so I expect them to hold as the code stands.

@@ -61,6 +61,7 @@
         PresentationChart chart;
         core::PresentationShowValues values;
         SlideChart::Plot expected;
+        std::string slide = "s1";
     } cases[] = {
         {"without y: every column but the label and scenario columns, first scenario",
          twoSeries,
@@ -73,6 +74,29 @@
          twoSeries,
          {{"s1/scenario", "south"}, {"s1/series/cost", "off"}},
          {{"Q1"}, {"revenue", "cost"}, {"revenue"}, {{0, 0, 7}}}},
+        {"another slide's scenario and a series off there: nothing changes here",
+         twoSeries,
+         {{"s2/scenario", "south"}, {"s2/series/cost", "off"}},
+         {{"Q1", "Q2"},
+          {"revenue", "cost"},
+          {"revenue", "cost"},
+          {{0, 0, 10}, {0, 1, 4}, {1, 1, 5}}}},
+        {"the same values on the slide they name",
+         twoSeries,
+         {{"s2/scenario", "south"}, {"s2/series/cost", "off"}},
+         {{"Q1"}, {"revenue", "cost"}, {"revenue"}, {{0, 0, 7}}},
+         "s2"},
+        {"only the exact text \"off\" hides a series",
+         twoSeries,
+         {{"s1/series/revenue", "on"}, {"s1/series/cost", "Off"}},
+         {{"Q1", "Q2"},
+          {"revenue", "cost"},
+          {"revenue", "cost"},
+          {{0, 0, 10}, {0, 1, 4}, {1, 1, 5}}}},
+        {"every series off: the categories and the legend stay, without a mark",
+         twoSeries,
+         {{"s1/series/revenue", "off"}, {"s1/series/cost", "off"}},
+         {{"Q1", "Q2"}, {"revenue", "cost"}, {}, {}}},
         {"a series named but missing keeps its place and draws nothing",
          named,
          {},
@@ -90,7 +114,7 @@
          {{"Q1", "Q2", "Q3"}, {"revenue"}, {"revenue"}, {{0, 0, 10}, {0, 0, 7}, {2, 0, 12}}}},
     };
     for (const auto& c : cases) {
-        const auto plot = SlideChart{c.chart, &quarters, "s1", c.values}.plot();
+        const auto plot = SlideChart{c.chart, &quarters, c.slide, c.values}.plot();
         ASSERT_TRUE(plot) << c.name;
         EXPECT_EQ(*plot, c.expected) << c.name;
         EXPECT_EQ(plot->legend(), c.expected.series.size() > 1) << c.name;
@@ -192,8 +216,9 @@
 }
 
 testing::Pixels drawnChart(const PresentationChart& chart, const PresentationTableData& data,
-                           core::PresentationShowValues values = {}) {
-    auto node = SlideChart{chart, &data, "s1", std::move(values)}.node(SlideEnvironment{});
+                           core::PresentationShowValues values = {}, std::string slide = "s1") {
+    auto node =
+        SlideChart{chart, &data, std::move(slide), std::move(values)}.node(SlideEnvironment{});
     return testing::paint(*node, {600, 500});
 }
 
@@ -225,6 +250,22 @@
     EXPECT_GT(longestRun(revenueOnly, accentPixel).length(), 100);
     EXPECT_TRUE(anyPixel(revenueOnly, mutedPixel));
     EXPECT_LT(longestRun(revenueOnly, mutedPixel).length(), 30);
+
+    // Both off: no bar is left, but the legend keeps both dots.
+    const auto noneShown = drawnChart(
+        chart, quarters, {{"s1/series/revenue", "off"}, {"s1/series/cost", "off"}});
+    for (const std::uint32_t color : {accentPixel, mutedPixel}) {
+        EXPECT_TRUE(anyPixel(noneShown, color));
+        EXPECT_LT(longestRun(noneShown, color).length(), 30);
+    }
+
+    // Cost off on the slide "s2": its bar stays on "s1" and goes on "s2".
+    const core::PresentationShowValues onSecond{{"s2/series/cost", "off"}};
+    const auto first = drawnChart(chart, quarters, onSecond);
+    EXPECT_EQ(longestRun(first, mutedPixel).length(), longestRun(both, mutedPixel).length());
+    const auto second = drawnChart(chart, quarters, onSecond, "s2");
+    EXPECT_GT(longestRun(second, accentPixel).length(), 100);
+    EXPECT_LT(longestRun(second, mutedPixel).length(), 30);
 
     // One series: no legend, so nothing mutedPixel at all.
     chart.y = {"revenue"};
